`EngineServer::install_routes` calls one installer for most endpoint groups, but the project, snapshot and run routes are written out inside it, which hides the overall route table. The JSON body wrapper is also more general than its use. It is a template over a body type with one specialization, and it hands each handler a body size that both handlers leave unnamed. Please make the project and run endpoints route groups of their own in this file, and let JSON handlers receive just the request, the response and the parsed body. Paths, limits, roles, statuses and route order must stay as they are.

`EngineServer::install_routes` does two jobs at different levels. At its end it hands whole groups of endpoints to functions such as `install_formal_routes`, which take the router and what the group needs. Before that it sets up local references and a path prefix, and it registers the project, snapshot and run routes itself, handlers included. Someone who wants to know which groups the engine serves has to read past those handlers first.

The second awkward spot is `with_body`. It takes a `Body` type parameter that defaults to `nlohmann::json`, and it parses through `parse_body<Body>`. That function template is only declared, and its single specialization calls `parse_untrusted_json`. Both routes that use `with_body`, creating a project and starting a run, rely on the default. The indirection therefore selects between alternatives that do not exist, and its comment has to warn that any other type fails at link time.

The same wrapper also measures the body. It stores `req.body.size()` in `body_size` before the text is released and passes it as the fourth argument. Both handlers declare that parameter as an unnamed `std::size_t`, so the value is computed, passed and ignored. Each new JSON handler would have to repeat the unnamed parameter just to compile.

I want the project and run endpoints to have the same shape as the other groups: a function that takes the router, the database and the limits it needs. `install_project_routes` covers the project list, project creation, one project's document and snapshot imports. `install_run_routes` covers starting a run and downloading its artifact. `install_routes` then begins with two calls that look like the ones already following them.

I keep both functions in this file's unnamed namespace. The other groups are declared in headers of their own, and moving these routes out the same way would need new files, and probably a build change, for little extra gain. The unnamed namespace gives the same separation with internal linkage, so nothing outside the file can come to depend on the new names. Private member functions of `EngineServer` would be another way, but they need a change to the class declaration, and they would give the handlers access to the whole server when they need only one or two objects.

The parameters follow from what each group uses. The project group needs two limits, `graph_import` for snapshots and `other` for project creation, so it takes the `BodyLimits` record. The run group needs only the general limit, so it takes a plain `body_limit`, as several of the existing installers do. It also takes the `service::RunGraphCache`, which only `run_analysis` reads here. That makes it visible in the signature that the project routes have nothing to do with the cache.

Lifetime is the point I check most carefully, because the handlers outlive the function that registers them. Today they capture `db` and `run_graphs`, which are local references to `db_` and `run_graphs_`. In the new functions the same names are reference parameters. Capturing a reference by reference binds to the object it refers to, so a handler still reaches the server's database and cache after the installer returns. This is as valid for a parameter as for a local reference. The limits are different: no handler captures them, and `Router::add` takes the limit by value, so passing `BodyLimits` by const reference is safe.

The rule about lifetime deserves to stay written down, so I attach it to each installer and name the objects concerned. For the project group that is the database, and for the run group it is the database and the run graphs. The existing comment sits beside the local references, which go away, and it would have nothing to describe there.

Both groups need the project path pattern, which is currently a local string called `project`. A small function, `project_path`, returns that pattern with an optional remainder appended. I prefer it to a copy of the literal in each installer, because the captured segment defines what `matches[1]` means and should be spelled once. A namespace-scope `std::string` would also work, but it would be constructed at program start for something needed only while the routes are installed.

The resulting patterns are the same strings. For runs, the present expression `project + "/runs"` gives `/v1/projects/([^/]+)/runs`, and `project_path("/runs")` gives exactly that. A request for `/v1/projects/p1/runs` therefore still has `p1` in `matches[1]`. With no argument, `project_path()` gives `/v1/projects/([^/]+)`, which is what the single-project read registers now. The artifact pattern keeps its second group, so the run id stays in `matches[2]`.

In the wrapper I call `parse_untrusted_json` directly, which is all the specialization does, so the parsed result and its errors are identical. Take the 12-byte body `{"name":"x"}` sent to `/v1/projects`. Under the present code the handler receives the parsed object and the number 12, which it drops. Under the new code it receives the object alone, and `create_project` gets the same argument. For the body `{`, parsing fails in both versions, and the answer is the 422 from `service::invalid` pointing at `body`, without the handler running.

The order inside the wrapper still matters in one respect: the text must be released after parsing and before the handler is called. I leave the swap with an empty string where it is, between the failure check and the call. The parsed `nlohmann::json` owns its strings, so dropping the text does not affect the value the handler receives. Only the measurement before the swap goes away.

Registration order is also worth preserving, even though these patterns do not compete with each other for a method and path. The project routes come first, then the run routes, then the groups that `install_routes` already installs, in the order they have now. The roles do not move either: project creation and snapshot imports need the editor role, while starting a run and downloading an artifact need the viewer role. The snapshot import also stays outside `with_body`, since `import_snapshot` takes the raw text.

No caller has to change. The server calls `install_routes(temporal)` with the same signature, and everything that changes shape has internal linkage. Tests that go through the HTTP server should pass as they stand. The behaviour worth pinning there is a malformed body on both JSON routes answered with 422 at `body`, a successful project creation answered with 201, and a run started by a viewer. Together these cover the wrapper and both new installers.

@@ -22,30 +22,20 @@
 using net::Response;
 using users::Role;
 
-// Only declared: a Body type without a specialization below fails at link time.
-template <typename Body> Result<Body> parse_body(const std::string& text);
-
-template <> Result<nlohmann::json> parse_body(const std::string& text) {
-    return parse_untrusted_json(text);
-}
-
-// The handler gets the body parsed as `Body` (nlohmann::json for small documents). The raw text
-// is released before the handler runs.
-template <typename Body = nlohmann::json, typename Handler> auto with_body(Handler handler) {
+// The handler gets the parsed body as its last argument. The raw text is released before the
+// handler runs.
+template <typename Handler> auto with_body(Handler handler) {
     // A body that does not parse is answered as invalid, pointing at ["body"], and the handler
     // never runs.
     return [handler](Request& req, Response& res) {
-        auto parsed = parse_body<Body>(req.body);
+        auto parsed = parse_untrusted_json(req.body);
         if (!parsed) {
             return send_failure(
                 res, service::invalid({{parsed.error().message, nlohmann::json::array({"body"})}}));
         }
-        // The size is taken before the text is dropped, because the handler still receives it as
-        // its last argument.
-        const std::size_t body_size = req.body.size();
         // Swapping with an empty string frees the buffer itself, which clear() would keep.
         std::string().swap(req.body);
-        handler(req, res, std::move(*parsed), body_size);
+        handler(req, res, std::move(*parsed));
     };
 }
 
@@ -63,36 +53,35 @@
     send_failure(res, outcome.failure());
 }
 
-} // namespace
+// The path pattern of one project, followed by `rest`. The captured segment reaches handlers as
+// matches[1], the project id.
+std::string project_path(const std::string& rest = "") {
+    return "/v1/projects/([^/]+)" + rest;
+}
 
-void EngineServer::install_routes(const process::TemporalSettings& temporal) {
-    // The handlers capture these by reference, so what they name must live as long as the route
-    // table.
-    store::Database& db = db_;
-    service::RunGraphCache& run_graphs = run_graphs_;
-    // The captured segment reaches handlers as matches[1], the project id.
-    const std::string project = "/v1/projects/([^/]+)";
-
+// Projects and their snapshots. The handlers capture `db` by reference, so the database must
+// live as long as the route table.
+void install_project_routes(net::Router& routes, store::Database& db, const BodyLimits& limits) {
     // Reads allow zero body bytes.
-    routes_.add(
+    routes.add(
         "GET", "/v1/projects", kNoBody,
         [&db](const Request&, Response& res) { answer(res, 200, service::list_projects(db)); },
         needs(Role::viewer));
-    routes_.add("POST", "/v1/projects", limits_.other,
-                with_body([&db](const Request&, Response& res, nlohmann::json body, std::size_t) {
-                    answer(res, 201, service::create_project(db, body));
-                }),
-                needs(Role::editor));
-    routes_.add(
-        "GET", project, kNoBody,
+    routes.add("POST", "/v1/projects", limits.other,
+               with_body([&db](const Request&, Response& res, nlohmann::json body) {
+                   answer(res, 201, service::create_project(db, body));
+               }),
+               needs(Role::editor));
+    routes.add(
+        "GET", project_path(), kNoBody,
         [&db](const Request& req, Response& res) {
             answer(res, 200, service::project_document(db, req.matches[1]));
         },
         needs(Role::viewer));
     // No with_body here: the raw text is moved into import_snapshot along with the user header,
     // and the answer is the import's record.
-    routes_.add(
-        "POST", project + "/snapshots", limits_.graph_import,
+    routes.add(
+        "POST", project_path("/snapshots"), limits.graph_import,
         // The text itself: most imports are written straight from it, with no parse tree.
         [&db](Request& req, Response& res) {
             auto imported = service::import_snapshot(db, req.matches[1], std::move(req.body),
@@ -102,17 +91,23 @@
             send_json(res, 201, std::move(imported.value().record));
         },
         needs(Role::editor));
+}
+
+// Analysis runs and their artifacts. The handlers capture `db` and `run_graphs` by reference, so
+// both must live as long as the route table.
+void install_run_routes(net::Router& routes, store::Database& db,
+                        service::RunGraphCache& run_graphs, std::size_t body_limit) {
     // Starting a run needs only the viewer role.
-    routes_.add("POST", project + "/runs", limits_.other,
-                with_body([&db, &run_graphs](const Request& req, Response& res, nlohmann::json body,
-                                             std::size_t) {
-                    answer(res, 201, service::run_analysis(db, run_graphs, req.matches[1], body));
-                }),
-                needs(Role::viewer));
+    routes.add("POST", project_path("/runs"), body_limit,
+               with_body([&db, &run_graphs](const Request& req, Response& res,
+                                            nlohmann::json body) {
+                   answer(res, 201, service::run_analysis(db, run_graphs, req.matches[1], body));
+               }),
+               needs(Role::viewer));
     // matches[2] is the run segment; with the media type it names the attachment in
     // Content-Disposition.
-    routes_.add(
-        "GET", project + "/runs/([^/]+)/artifact", kNoBody,
+    routes.add(
+        "GET", project_path("/runs/([^/]+)/artifact"), kNoBody,
         [&db](const Request& req, Response& res) {
             auto artifact = service::run_artifact(db, req.matches[1], req.matches[2]);
             if (!artifact.ok())
@@ -124,6 +119,13 @@
             res.set_body(std::move(found.content), found.media_type);
         },
         needs(Role::viewer));
+}
+
+} // namespace
+
+void EngineServer::install_routes(const process::TemporalSettings& temporal) {
+    install_project_routes(routes_, db_, limits_);
+    install_run_routes(routes_, db_, run_graphs_, limits_.other);
     // The remaining route groups share the database, and most take the gate and the limit for
     // other bodies.
     install_formal_routes(routes_, db_, limits_.other);
